Building the figure keys in the label comparison is hard to follow. The loop over the cells holds the search for row labels, the search for column labels and a two-part search for the subject, and the searches are near copies of one another. The stripping of blanks from subject names and the counting of a compared pair of texts are also written out twice. A rule changed in one copy can silently miss the other and skew the comparison. Each of these rules should stand in one place, while keys, counts and example texts stay exactly as they are.

The innermost part of the cell loop in `figuresByLabels` does several jobs inline. For each cell it collects the labels to the left into `row`, collects the labels above into `column`, and looks for the subject whose block the cell stands in. Only after that does it reach the cell's own tokens. A reader who wants to know what a key is made of has to work through about thirty lines of index arithmetic first.

The two label searches are the same algorithm. Both count an index down to zero, both stop when `ends` says so, and both take a text only if `isLabel` accepts it and the list does not yet contain it. They differ in two respects. One varies the column and the other varies the row, and `column` may start with the grid's column name already in it. The stop condition is shared through a lambda, but the loop around it is not, so a change to how labels are picked has to be made twice.

The subject search is also duplicated, though less obviously. The first loop walks the cell's own row from column `c` down to 0. The second walks the rows above, from `r - 1` up to the top, and in each of them again goes from column `c` down to 0. The first loop is therefore just the second one applied to row `r`. If the outer loop starts at `r` instead of one row above it, a single pair of nested loops visits the same cells in the same order.

Two smaller rules are also repeated. `isSubjectName` removes the ASCII blank, the ideographic space and the line break before it looks a name up, and the cell loop removes the same three characters from the subject it found. These must agree: if the lookup accepted a further kind of spacing that the key did not strip, the same subject would give different keys in two readings. On the counting side, `CompareInPlace` and `CompareByLabels` both increment `compared`, test the two texts for inequality and increment `differing`.

I put the shared label walk into a helper, `nearestLabels`. It takes the labels gathered so far, the index the figure stands at, the `subjectHeadsBlock` flag and a callable that gives the text at an index. `rowLabels` and `columnLabels` are thin functions over it, which say which direction they go. The column version seeds the list with the column name when `isLabel` accepts it, so that name still comes first and still counts towards `kLabelTexts`.

I considered calling the generic walk directly from the cell loop with two lambdas. The surface there is a structured binding, and capturing one in a lambda is something not every compiler handles well, even in C++20 mode. With `rowLabels` and `columnLabels` in between, the lambdas capture an ordinary reference parameter, and the loop body shrinks to three declarations. I also considered one function with a row step and a column step, but unsigned indices make negative steps awkward, and the call sites would be harder to read.

The stop condition keeps its exact shape. It is tested before each text is looked at, and it is true once the list has reached `kLabelTexts`, or when `subjectHeadsBlock` is set and the last label is a subject name. Because it is tested before the first step too, a column name that is itself a subject name still ends the column labels at once when the flag is set. The comment that explains the flag moves with the condition, since that is where a maintainer will look for it.

The subject search becomes `subjectOf`, which returns as soon as it finds a name. The present loops stop through `subject.isEmpty()` in their conditions, and this amounts to the same thing, because a text that `isSubjectName` accepts is never empty. If no cell qualifies, the function returns an empty string, which is what the present code leaves in `subject`. The name is returned already stripped, so the separate clean-up line after the loops is no longer needed.

Take a surface whose first row is 国　語, 観点, 人数 and whose second row is an empty cell, 合計, 12, with no block texts and no column names. For the figure 12 at row 1, column 2, the present code finds 合計 on the left and 人数 above. It finds no subject in row 1, then goes to row 0 and passes 人数 and 観点 before it reaches 国　語, which it strips to 国語. `subjectOf` starts at row 1 with the same three cells, continues into row 0 in the same order and returns 国語. The labels come out as 合計 and 人数 either way.

The flag deserves an example of its own. Take a row of 学年, 国　語, 平均, 80. With `subjectHeadsBlock` set, the walk left from 80 takes 平均, then 国　語, and then stops, because the last label is a subject name. Without the flag it goes on to 学年 as long as `kLabelTexts` has not been reached. Both the present loop and `nearestLabels` give these lists. The label itself keeps its ideographic space, since only the subject part of the key is stripped, and I leave that as it is.

For the counting I add `countPair`, which increments the counters and returns whether the two texts differ. The caller then writes the example. I did not move the `note` call into it, because the two places phrase their examples differently: one gives the surface name with the row and column, the other gives the key. Passing a finished text in would also mean formatting it for every equal pair, whereas now it is built only for pairs that differ. For 12 against 13, both counters go up by one and the example is noted; for 12 against 12, only `compared` goes up.

The surrounding conditions stay with their callers. `CompareInPlace` still skips a position where both texts are empty before it counts anything, and `CompareByLabels` still compares value by value at the same index. Neither of those is a property of a single pair, so `countPair` should know nothing about them.

The callers should notice nothing. The comparison after another class goes through `CompareInPlace`, the one between logins uses `CompareByLabels` with `subjectHeadsBlock`, and the one between views sets `columnsMove`. The public signatures do not change, and the new helpers are used only within this source file. Cost is comparable too: the same cells are visited, and the label lists passed by value are implicitly shared Qt containers that are copied only when a label is added.

A test that pins this down could call `CompareByLabels` on small hand-made readings. One case should have the subject name in the figure's own row and another should have it in a row above, with the other reading spelling the name without its space. The figure's other labels would have to be the same in both. A further case should put different texts to the left of a subject name, so that the figures match with `subjectHeadsBlock` and go unmatched without it. For `countPair`, one equal and one unequal pair are enough to check `compared`, `differing` and the example text.

@@ -29,6 +29,16 @@
     if (d.examples.size() < kExamples) {
         d.examples << example;
     }
+}
+
+// Counts one pair of texts that stand for each other; true when they differ, for the caller to note where.
+bool countPair(ScreenDifference& d, const QString& expected, const QString& actual) {
+    ++d.compared;
+    if (expected == actual) {
+        return false;
+    }
+    ++d.differing;
+    return true;
 }
 
 // The kind of surface a name stands for, without what a view may move: the page, the sheet, the file's number.
@@ -44,18 +54,63 @@
     return subject.hasMatch() ? subject.captured(0).trimmed() + u' ' + kind : kind;
 }
 
+// A subject's name without the blanks and line breaks that spread it over its cell.
+QString withoutBlanks(QString text) {
+    return text.remove(u' ').remove(u'　').remove(u'\n');
+}
+
 // The names of the subjects, which head the blocks of a sheet that lists several.
 bool isSubjectName(const QString& text) {
     static const QStringList names{u"国語"_qs, u"社会"_qs, u"算数"_qs, u"理科"_qs, u"英語"_qs, u"生活"_qs,
                                    u"音楽"_qs, u"図工"_qs, u"家庭"_qs, u"体育"_qs, u"道徳"_qs};
-    QString t = text;
-    t.remove(u' ').remove(u'　').remove(u'\n');
-    return names.contains(t);
+    return names.contains(withoutBlanks(text));
 }
 
 QString labelText(const Surface& s, size_t row, size_t column) {
     const QString text = s.at(row, column);
     return text.isEmpty() ? s.headAt(row, column) : text;
+}
+
+// `labels` and after them the labels before the index `place`, the nearest first, up to kLabelTexts in all; `textAt`
+// gives the text at an index. With `subjectHeadsBlock` no text beyond a subject's name names a figure of its block.
+template <typename TextAt>
+QStringList nearestLabels(QStringList labels, size_t place, bool subjectHeadsBlock, const TextAt& textAt) {
+    const auto ends = [&] {
+        return labels.size() >= kLabelTexts ||
+               (subjectHeadsBlock && !labels.isEmpty() && isSubjectName(labels.back()));
+    };
+    for (size_t i = place; i-- > 0 && !ends();) {
+        if (const QString t = textAt(i); isLabel(t) && !labels.contains(t)) {
+            labels << t;
+        }
+    }
+    return labels;
+}
+
+// The labels to the left of a cell.
+QStringList rowLabels(const Surface& s, size_t row, size_t column, bool subjectHeadsBlock) {
+    return nearestLabels({}, column, subjectHeadsBlock, [&](size_t left) { return labelText(s, row, left); });
+}
+
+// The name of a cell's grid column, if it is a label, and the labels above the cell.
+QStringList columnLabels(const Surface& s, size_t row, size_t column, bool subjectHeadsBlock) {
+    QStringList labels;
+    if (column < s.columnNames.size() && isLabel(s.columnNames[column])) {
+        labels << s.columnNames[column];
+    }
+    return nearestLabels(labels, row, subjectHeadsBlock, [&](size_t up) { return labelText(s, up, column); });
+}
+
+// The subject whose block a cell stands in: the nearest subject name to its left, else above it; empty for none.
+QString subjectOf(const Surface& s, size_t row, size_t column) {
+    for (size_t r = row + 1; r-- > 0;) {
+        for (size_t c = column + 1; c-- > 0;) {
+            if (const QString t = labelText(s, r, c); isSubjectName(t)) {
+                return withoutBlanks(t);
+            }
+        }
+    }
+    return {};
 }
 
 using Figures = std::map<QString, std::vector<QString>>;
@@ -73,41 +128,9 @@
                     continue;
                 }
                 const QStringList parts = tokens(s.rows[r][c]);
-                QStringList row;
-                // With `subjectHeadsBlock` no text beyond a subject's name names a figure of its block.
-                const auto ends = [&](const QStringList& labels) {
-                    return labels.size() >= kLabelTexts ||
-                           (subjectHeadsBlock && !labels.isEmpty() && isSubjectName(labels.back()));
-                };
-                for (size_t left = c; left-- > 0 && !ends(row);) {
-                    if (const QString t = labelText(s, r, left); isLabel(t) && !row.contains(t)) {
-                        row << t;
-                    }
-                }
-                QStringList column;
-                if (c < s.columnNames.size() && isLabel(s.columnNames[c])) {
-                    column << s.columnNames[c];
-                }
-                for (size_t up = r; up-- > 0 && !ends(column);) {
-                    if (const QString t = labelText(s, up, c); isLabel(t) && !column.contains(t)) {
-                        column << t;
-                    }
-                }
-                // The subject whose block the figure stands in: the nearest subject name to its left, else above it.
-                QString subject;
-                for (size_t left = c + 1; left-- > 0 && subject.isEmpty();) {
-                    if (const QString t = labelText(s, r, left); isSubjectName(t)) {
-                        subject = t;
-                    }
-                }
-                for (size_t up = r; up-- > 0 && subject.isEmpty();) {
-                    for (size_t left = c + 1; left-- > 0 && subject.isEmpty();) {
-                        if (const QString t = labelText(s, up, left); isSubjectName(t)) {
-                            subject = t;
-                        }
-                    }
-                }
-                subject.remove(u' ').remove(u'　').remove(u'\n');
+                const QStringList row = rowLabels(s, r, c, subjectHeadsBlock);
+                const QStringList column = columnLabels(s, r, c, subjectHeadsBlock);
+                const QString subject = subjectOf(s, r, c);
                 // Labels of the cell's own text (◎:2人 names its figure by the mark before it).
                 QStringList own;
                 for (const QString& part : parts) {
@@ -175,9 +198,7 @@
                 if (x.isEmpty() && y.isEmpty()) {
                     continue;
                 }
-                ++d.compared;
-                if (x != y) {
-                    ++d.differing;
+                if (countPair(d, x, y)) {
                     note(d, u"%1 (%2,%3): %4 / %5"_qs.arg(name).arg(r).arg(c).arg(x, y));
                 }
             }
@@ -205,9 +226,7 @@
         }
         if (values.size() == other->second.size()) {
             for (size_t i = 0; i < values.size(); ++i) {
-                ++d.compared;
-                if (values[i] != other->second[i]) {
-                    ++d.differing;
+                if (countPair(d, values[i], other->second[i])) {
                     note(d, u"%1: %2 / %3"_qs.arg(key, values[i], other->second[i]));
                 }
             }
